The tests for deleting a database through the compaction handler look only at the played database itself. If a delete removed too much, such as the whole group directory or another database with a similar name, these tests would still pass.

Please cover databases stored beside the played one: one in the same group whose name begins with the deleted name, and one with the same name in another group. Both must keep their directory, their readable properties and their cache entry, after a successful delete and after each refused one. A delete cannot be undone, so this matters.

The checks in these tests are all about one database. In the refusal loop, the lines after each request ask whether `DbDir() + "/index.db"` still exists and whether `IsDbCached(Params())` holds. Both refer to the played index. At the end of the delete test, the mutex taken is again that of `PlayedIndex::kBackupSet` and `PlayedIndex::kDbName`. Nothing there asks about a second database, so a delete that reaches too far goes unnoticed as long as the played index ends up as expected.

That gap matters because a delete works with paths and joined names. The manager puts a database at the index directory, then the group, then the name, and it keys its caches by "group:name". Two kinds of mistake are easy to imagine: matching by prefix instead of by the whole name, and removing the parent directory instead of the database's own. I therefore want one neighbour in the same group named `db10`, and one in a group `bs10` that has the played database's name. The first catches a prefix match or a removed group directory. The second catches a delete that looks at the name and forgets the group.

Take a successful delete of `db1` as an example, and suppose the worker removes the group directory. Under the present checks the played database is gone, which is what a successful delete is expected to do, so the mistake passes. With the neighbours in place, `db10` loses its directory as well, so the existence check and the read of its properties in `ExpectNeighboursStay` both fail. If instead the manager forgot every cache whose database is called `db1`, the entry for `bs10` would go too, and the `IsDbCached` check would report it.

For the refusals, a name of "/" is the telling example, because under the group it stands for the group's own directory. The present loop does check that the played `index.db` survives, so it would catch the removal of the whole group. It would not catch a refusal that spares the played index but drops the cache or files of a database beside it. Calling the new check inside the loop ties a failure to the pair that caused it, since the `SCOPED_TRACE` of that pair is still active.

I could play a second full index through the playback road, but that would be heavy, and the support code allows one played index at a time per process. The manager's `Create` is enough: it makes the directory, writes the properties and registers the cache. I give it the properties of the played index from `PropsOnDisk()`, so they are real ones. The neighbours then have no index file, and the helper's comment says so. That is acceptable because the question is whether their directory, properties and cache survive, not whether they can be browsed.

`Create` hands back a cache that holds one write connection. If I left it open, the neighbour would count as in use, and a manager that spares databases in use could hide the very mistake I am after. So the helper closes that connection with `DecrDbConnection` in mode 1. Both steps are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

The check reads the properties with `ReadDbPropsFromDisk` and not through the manager, because the manager may answer from its cache even when the files are gone. The cache gets its own check with `IsDbCached`, so files and cache are judged separately. The path comes from `GetDbPath`, which gives the directory the manager itself uses for those names, and it also serves as the trace text that tells which neighbour failed.

The successful case becomes a test of its own, so the existing delete test keeps its single subject. It first confirms that `DbDir()` is gone, because otherwise a delete that did nothing would leave the neighbours alone and pass. The existing checks all stay as they are, and the fixture's `DeleteRequest` is unchanged. I expect the handler to satisfy the new checks as it stands, since the manager describes removal per database.

@@ -25,9 +25,42 @@
         request->set(Indexing::CompactDbReq::kDbName, name);
         return request;
     }
+
+    // Databases that a delete of the played one must leave alone: one of its group whose name
+    // begins with the played name, and one of the same name in another group.
+    static std::vector<I2::db_params_t> Neighbours() {
+        return {I2::db_params_t(PlayedIndex::kBackupSet, "db10"), I2::db_params_t("bs10", PlayedIndex::kDbName)};
+    }
+    // Registers the neighbours with the properties of the played index; they have no index file.
+    void CreateNeighbours() {
+        I2::IdxCTreeDbManager* manager = I2::IdxCTreeDbManager::Instance();
+        for (const I2::db_params_t& params : Neighbours()) {
+            I2::DbCache* cache = nullptr;
+            KeskError err = manager->Create(params, PropsOnDisk(), cache);
+            ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+            // A new database holds one write connection (mode 1); closed, it is as unused as the
+            // played index.
+            ASSERT_TRUE(manager->DecrDbConnection(params, 1).IsSuccess());
+        }
+    }
+    // The properties are read from disk, since the manager could answer from its cache.
+    void ExpectNeighboursStay() {
+        I2::IdxCTreeDbManager* manager = I2::IdxCTreeDbManager::Instance();
+        for (const I2::db_params_t& params : Neighbours()) {
+            std::string path;
+            ASSERT_TRUE(manager->GetDbPath(params, path).IsSuccess());
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            Indexing::DbProps props;
+            EXPECT_TRUE(I2::Utils::ReadDbPropsFromDisk(path, props).IsSuccess());
+            EXPECT_TRUE(manager->IsDbCached(params));
+        }
+    }
 };
 
 TEST_F(DeleteDbRoadTest, NamesThatLeaveTheHomeAreRefused) {
+    // The name "/" would stand for the directory of the whole group, neighbours included.
+    ASSERT_NO_FATAL_FAILURE(CreateNeighbours());
     // "d..b1" is refused although its dots stand inside a name. The last name needs its explicit
     // length of 5: built from the literal alone, the string would end at the null and lose the
     // part under test.
@@ -43,6 +76,7 @@
         EXPECT_TRUE(log.Contains("Invalid DBGroup:DBName ["));
         EXPECT_TRUE(std::filesystem::exists(DbDir() + "/index.db"));
         EXPECT_TRUE(I2::IdxCTreeDbManager::Instance()->IsDbCached(Params()));
+        ExpectNeighboursStay();
     }
     // The same index went through all the refusals and must still be readable.
     EXPECT_FALSE(PathsOf(Read(RequestBuilder::Browse("/home").View("default", "1"))).empty());
@@ -65,5 +99,13 @@
                                                                    PlayedIndex::kDbName));
 }
 
+TEST_F(DeleteDbRoadTest, ADeleteLeavesTheNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateNeighbours());
+    Compact(DeleteRequest(std::string(PlayedIndex::kBackupSet), std::string(PlayedIndex::kDbName)));
+    // The delete did its work, so the neighbours did not stay merely because nothing happened.
+    ASSERT_FALSE(std::filesystem::exists(DbDir()));
+    ExpectNeighboursStay();
+}
+
 }  // namespace
 }  // namespace IdxTest
